Some tools write an ID3v2 tag, often with cover art, in front of the Ogg Vorbis data. Today such a sound reaches the decoder with the tag as its first bytes, so whether it opens depends on how far the decoder searches for the first Ogg page. A sound whose Ogg data directly follows a leading ID3v2 tag should be read from that data onwards, whatever the tag's size. Other sources should be read as they are now.

`AttachSource` stores the caller's pointer and size unchanged in `sourceStart_`, `sourceSize_` and `readPosition_`. The first byte of the file is therefore also the first byte of the source. When a tagging tool has put an ID3v2 tag there, the decoder starts on text frames or a picture and has to find the first Ogg page by itself. I expect it to tolerate some leading junk, but probably not an unlimited amount, so a tag with a large cover picture is the likely case to fail.

The tag states its own length, so I can step over it exactly instead of searching for a page. The header is 10 bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each. Flag 0x10 announces a footer of another 10 bytes. A scan for the first "OggS" would be shorter to write, but it could match bytes inside a picture, and it would also change how damaged files are treated. `AttachSource` is the right place because moving `sourceStart_` and reducing `sourceSize_` together makes the Ogg data the whole source. Positions measured from `sourceStart_` then count from the first page. Skipping only at the first read would leave later seeks to the start landing on the tag again.

Ownership needs care, since `data` may be the start of the block passed as `owned`. `sourceHolder_` keeps that original pointer and only the reading pointers move, so the block is still freed correctly. Callers such as the sound device and the CD player pass `file.GetData()` with its size, and nothing changes in how they call. I still have to check whether any of them looks at the first bytes for "OggS" before attaching, because that would turn a tagged file away earlier.

The skip applies only when everything agrees: a full header, size bytes with the top bit clear, a tag that ends inside the data, and "OggS" directly after it. In any other case the offset is 0 and the source is attached as it is today. That covers a plain Ogg file, an MP3 with an ID3v2 tag, a truncated tag and a null pointer. The stated size is at most 28 bits, so the sum cannot overflow, and comparing `size - tag` after checking `tag > size` avoids wrapping around.

Take a file of 5267 bytes whose tag has size bytes 00 00 02 01 and no footer. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267. At present `sourceStart_` is `data` and `sourceSize_` is 5267; with the skip they become `data + 267` and 5000. With the footer flag set, the offset for the same size bytes is 277. A test should compare the frames decoded from a small Ogg file with and without a large tag in front, with and without a footer, and check that a tag whose stated size runs past the data is still refused without an out-of-range read.

@@ -10,6 +10,29 @@
 constexpr int kWordBytes = 2;
 // Holes (lost pages) are skipped; this many in a row end the decode.
 constexpr int kMaxConsecutiveHoles = 64;
+
+// An ID3v2 tag: a header ("ID3", two version bytes, the flags, the size of the body in four bytes
+// of seven bits each), the body and, when the flags say so, a footer as long as the header.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFlagsAt = 5;
+constexpr size_t kTagSizeAt = 6;
+constexpr uint8_t kTagHasFooter = 0x10;
+constexpr size_t kPageMagicBytes = 4;
+
+// The bytes of an ID3v2 tag that some tools put before the first Ogg page; 0 when the data does
+// not begin with a whole tag that an Ogg page follows.
+size_t LeadingTagBytes(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  size_t tag = 0;
+  for (size_t i = kTagSizeAt; i < kTagHeaderBytes; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    tag = (tag << 7) | data[i];
+  }
+  tag += kTagHeaderBytes;
+  if ((data[kTagFlagsAt] & kTagHasFooter) != 0) tag += kTagHeaderBytes;
+  if (tag > size || size - tag < kPageMagicBytes) return 0;
+  return std::memcmp(data + tag, "OggS", kPageMagicBytes) == 0 ? tag : 0;
+}
 
 // The decoder, its module opened by the first Ogg Vorbis sound; null (said on standard error
 // once) when it cannot be.
@@ -35,9 +58,11 @@
 
 void OggSound::AttachSource(const uint8_t* data, size_t size, std::unique_ptr<uint8_t[]> owned) {
   sourceHolder_ = std::move(owned);
-  sourceStart_ = data;
-  sourceSize_ = size;
-  readPosition_ = data;
+  // The source begins at the first Ogg page, so that the decoder's positions count from there.
+  const size_t skipped = LeadingTagBytes(data, size);
+  sourceStart_ = data + skipped;
+  sourceSize_ = size - skipped;
+  readPosition_ = sourceStart_;
 }
 
 void OggSound::DetachSource() {
